A mistyped VANDREL_WIDGET_PUPIL_ACTIONS silently gives the default run length, and a zero or negative one plays nothing and still passes. A mistyped or negative VANDREL_WIDGET_PUPIL_SEED, or a valid seed above the int range, only skips the replay. Either way the result looks fine although the requested run never happened. Unusable values should fail the test that reads them, saying which variable is wrong and what is accepted, and the full unsigned seed range should be replayable. Unset or empty variables keep their defaults. The replay hint on failures should give the action count as well as the seed.

The two numeric variables, VANDREL_WIDGET_PUPIL_SEED and VANDREL_WIDGET_PUPIL_ACTIONS, are read through pupil::envInt. That helper returns its fallback whenever qEnvironmentVariableIntValue does not report success, so "not set" and "set to something unreadable" look the same to the tests. For a replay tool this is the wrong default: somebody who sets a variable asks for a particular run, and a green or skipped result suggests they got it.

The seed has the sharper problem. The replay test passes -1 as the fallback and skips on anything below 0. A value such as 12x becomes -1 and the test skips, telling the user to set a variable that is already set. A negative value that does read as a number, such as -5, ends in the same skip.

There is also a range gap. runPupil takes an unsigned seed, but the environment value passes through an int first. With a 32-bit int, 3000000000 does not fit, so envInt returns -1 and the replay is skipped. Half of the seeds that runPupil accepts therefore cannot be replayed, and nothing says so.

The action count fails differently. With VANDREL_WIDGET_PUPIL_ACTIONS set to 5000x, the seeded runs quietly use 800 actions and the replay uses 1000. With 0 or -800 the number is valid to envInt and goes straight to runPupil as count. The loop there probably runs while a step is below count, so such a run plays nothing and passes after the check at the start.

I want one reader that keeps three outcomes apart: not set, usable and unusable. Setting carries a value and a problem text that is empty when the value can be used. This matches how mismatch() already reports, since runPupil asserts that its result equals an empty string. The tests can then write ASSERT_EQ(actions.problem, "") and the failure prints the explanation.

Changing pupil::envInt itself would be the obvious alternative, but its header is shared by the random pupils, and making it stricter would change what the others do with their variables. Its signature also gives it no way to report a bad value, and its int return type cannot hold the upper half of the seeds. I therefore keep the stricter reading local to these tests and leave the shared helper alone.

Clamping would be another option, for example raising a count of 0 to 1 or taking a negative seed modulo 2^32. I reject it because it would again play a run that nobody asked for. A failure that quotes the value and gives the accepted range is more honest and just as quick to correct.

readSetting parses with QByteArray::toLongLong in base 0. Qt documents qEnvironmentVariableIntValue as reading with base 0 too, so a seed written as 0x10 still means 16. The wider qint64 lets me compare against the largest unsigned and the largest int before narrowing, so the casts to unsigned and int at the calls cannot change a value that was accepted.

An empty variable deserves its own decision. Some shells and build scripts export a variable with no value when they mean not to set it, and envInt returns the fallback for it today. I keep that by asking qEnvironmentVariableIsEmpty first, which is true for unset and for empty. The fallback is returned without a range check, because kNoSeed is deliberately outside the range of real seeds.

In the replay test the order matters. A seed problem is asserted before the comparison with kNoSeed, because a refused seed also carries the fallback and would otherwise be skipped as before. The action count is read only once a seed is present, so a bad count does not fail a replay that would not run anyway. The seeded runs do read the count, so a bad count fails there.

The SCOPED_TRACE hint has a related gap: it names the seed but not the count. If a run was lengthened to 5000 and fails at action 3200, following the hint plays only 1000 actions and never reaches the failure. A run of 800 has a quieter version of this, since a check on the run as a whole, which runPupil probably makes at its end, may come out differently after 1000 actions. With replaySettings(3, 5000) the hint reads VANDREL_WIDGET_PUPIL_SEED=3 VANDREL_WIDGET_PUPIL_ACTIONS=5000, which identifies the run fully.

Two inputs show the difference. For VANDREL_WIDGET_PUPIL_SEED=3000000000, the present code gets -1 and skips, while the new code gets 3000000000, finds it below 4294967295 and plays it. For VANDREL_WIDGET_PUPIL_ACTIONS=0, the present code hands count 0 to runPupil, while the new code stops before runPupil with a message that the variable is "0" and that a whole number from 1 to 2147483647 is expected.

The tests should pin down the reader and not play extra seeds. A fresh seed exercises the whole program, so a failure there would say nothing about reading settings. I use a probe variable with a name of its own, set and removed around each reading, so the real variables a user has exported are neither overwritten nor needed. The accepted cases take both ends of each range and the hexadecimal form.

The refused cases cover letters, trailing characters, an exponent, a fraction, a negative number, one past each upper limit and a number too long for 64 bits. One exact message is fixed, so that it keeps naming the variable, the value and the range, and the replay hint is compared as text. The comment at the top of the tests also has to say that an unusable number now fails and that an empty one counts as not set, because that is where a user looks up these variables.

@@ -3,7 +3,9 @@
 // bar and closing side windows, with the checks that the screen still
 // mirrors the desktop after each action. VANDREL_WIDGET_PUPIL_SEED replays
 // one seed, VANDREL_WIDGET_PUPIL_ACTIONS lengthens the runs and
-// VANDREL_WIDGET_PUPIL_LOG prints every action.
+// VANDREL_WIDGET_PUPIL_LOG prints every action. A seed or a number of
+// actions that cannot be used fails the test that reads it, so that no
+// other run passes for the one asked for; an empty one counts as not set.
 
 #include <lessons/system.h>
 #include <view/formwindow.h>
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +37,56 @@
 using forms::ControlKind;
 
 namespace {
+
+constexpr char kSeedVariable[] = "VANDREL_WIDGET_PUPIL_SEED";
+constexpr char kActionsVariable[] = "VANDREL_WIDGET_PUPIL_ACTIONS";
+
+// Stands for a seed that is not set and lies outside the seeds that can be played, 0 to kMostSeed.
+constexpr qint64 kNoSeed = -1;
+constexpr qint64 kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr qint64 kMostActions = std::numeric_limits<int>::max();
+
+// A number taken from the environment.
+struct Setting {
+    qint64 value = 0;
+    // Why the variable cannot be used; empty when value is good.
+    std::string problem;
+};
+
+// The variable as a whole number from least to most, or the fallback when it is not set or empty.
+// The fallback itself may lie outside the range.
+Setting readSetting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {fallback, {}};
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Base 0 also takes the hexadecimal form, such as 0x10 for 16.
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= least && value <= most)
+        return {value, {}};
+    return {fallback, std::string(name) + " is \"" + text.left(40).toStdString() +
+                          "\", expected a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most)};
+}
+
+Setting seedSetting()
+{
+    return readSetting(kSeedVariable, kNoSeed, 0, kMostSeed);
+}
+
+// At least 1, as a run without actions would pass without having tested anything.
+Setting actionsSetting(int fallback)
+{
+    return readSetting(kActionsVariable, fallback, 1, kMostActions);
+}
+
+// What to set in the environment to play the same run again.
+std::string replaySettings(unsigned seed, int count)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kActionsVariable + "=" +
+           std::to_string(count);
+}
 
 void mouse(QWidget *widget, QEvent::Type type)
 {
@@ -435,7 +489,7 @@
 
 void runPupil(unsigned seed, int count)
 {
-    SCOPED_TRACE("replay with VANDREL_WIDGET_PUPIL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("replay with " + replaySettings(seed, count));
     WidgetPupil pupil(seed);
     // A mismatch before the first action would otherwise be blamed on that action.
     ASSERT_EQ(pupil.mismatch(), "") << "at the start";
@@ -473,7 +527,9 @@
 
 TEST_P(WidgetPupilSeed, TheScreenKeepsMirroringTheDesktop)
 {
-    runPupil(GetParam(), pupil::envInt("VANDREL_WIDGET_PUPIL_ACTIONS", 800));
+    const Setting actions = actionsSetting(800);
+    ASSERT_EQ(actions.problem, "");
+    runPupil(GetParam(), int(actions.value));
 }
 
 // Fixed seeds keep these runs the same from one time to the next; other seeds go through the
@@ -483,13 +539,71 @@
 
 TEST(WidgetPupil, ReplaysASeedFromTheEnvironment)
 {
-    const int seed = pupil::envInt("VANDREL_WIDGET_PUPIL_SEED", -1);
-    // The default of -1 marks the variable as not set, so 0 is still a seed that can be replayed.
-    if (seed < 0)
+    const Setting seed = seedSetting();
+    // Checked before the skip, since a refused seed comes with the fallback as well.
+    ASSERT_EQ(seed.problem, "");
+    if (seed.value == kNoSeed)
         GTEST_SKIP() << "set VANDREL_WIDGET_PUPIL_SEED to replay one seed";
-    // 1000 actions by default go past the 800 of the seeded runs, so a failure found there is
-    // reached again. After a longer run the same number of actions has to be given here too.
-    runPupil(unsigned(seed), pupil::envInt("VANDREL_WIDGET_PUPIL_ACTIONS", 1000));
+    // 1000 actions by default go past the 800 of the seeded runs, so a mismatch found there is
+    // reached again. After a longer run the number of actions has to be given here too; the
+    // failure message names it next to the seed.
+    const Setting actions = actionsSetting(1000);
+    ASSERT_EQ(actions.problem, "");
+    runPupil(unsigned(seed.value), int(actions.value));
+}
+
+// Reads a text through a variable of its own, so that the settings of the real runs stay as they
+// are. The fallback is 7.
+Setting readAs(const char *text, qint64 least, qint64 most)
+{
+    static constexpr char probe[] = "VANDREL_WIDGET_PUPIL_PROBE";
+    qputenv(probe, text);
+    const Setting setting = readSetting(probe, 7, least, most);
+    qunsetenv(probe);
+    return setting;
+}
+
+TEST(WidgetPupilSettings, TakesWholeNumbersUpToBothEndsOfTheRange)
+{
+    const std::pair<const char *, qint64> seeds[] = {
+        {"0", 0}, {"0x10", 16}, {"3000000000", 3000000000LL}, {"4294967295", 4294967295LL}};
+    for (const auto &[text, value] : seeds) {
+        const Setting setting = readAs(text, 0, kMostSeed);
+        EXPECT_EQ(setting.problem, "");
+        EXPECT_EQ(setting.value, value) << text;
+    }
+    const std::pair<const char *, qint64> counts[] = {{"1", 1}, {"800", 800}, {"2147483647", 2147483647LL}};
+    for (const auto &[text, value] : counts) {
+        const Setting setting = readAs(text, 1, kMostActions);
+        EXPECT_EQ(setting.problem, "");
+        EXPECT_EQ(setting.value, value) << text;
+    }
+}
+
+TEST(WidgetPupilSettings, TakesAnEmptyVariableAsNotSet)
+{
+    const Setting empty = readAs("", 0, kMostSeed);
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.value, 7);
+    // The fallback is not held to the range.
+    const Setting unset = readSetting("VANDREL_WIDGET_PUPIL_PROBE", kNoSeed, 0, kMostSeed);
+    EXPECT_EQ(unset.problem, "");
+    EXPECT_EQ(unset.value, kNoSeed);
+}
+
+TEST(WidgetPupilSettings, RefusesWhatCannotBePlayed)
+{
+    for (const char *text : {"abc", "12x", "1e3", "0.5", "-1", "4294967296", "99999999999999999999"})
+        EXPECT_NE(readAs(text, 0, kMostSeed).problem, "") << "seed " << text;
+    for (const char *text : {"8OO", "5000x", "0", "-800", "2147483648"})
+        EXPECT_NE(readAs(text, 1, kMostActions).problem, "") << "actions " << text;
+    EXPECT_EQ(readAs("0", 1, kMostActions).problem,
+              "VANDREL_WIDGET_PUPIL_PROBE is \"0\", expected a whole number from 1 to 2147483647");
+}
+
+TEST(WidgetPupilSettings, TheReplayHintNamesTheSeedAndTheActions)
+{
+    EXPECT_EQ(replaySettings(3, 5000), "VANDREL_WIDGET_PUPIL_SEED=3 VANDREL_WIDGET_PUPIL_ACTIONS=5000");
 }
 
 } // namespace
